Make MemoryRecordSource walk sensibly from ordinals outside its records. With three records, stepping back from ordinal 10 answers 9, and stepping on from -7 answers -6; neither is a record. A step from outside should land on the nearest record, or on an end flag.

Next and Previous do plain arithmetic on the ordinal and check only one side of the result. Next treats kBeforeStart (-1) as a special case and adds 1 to everything else, checking only that the sum is below records.size(). Previous treats kPastEnd (-2) as a special case and subtracts 1 from everything else, checking only that the difference is not negative. Such ordinals are easy to get: records is a public member that a test can shrink while a position is still held, and OrdinalToPosition wraps whatever number it is given.

With three records, Previous from ordinal 10 currently gives 9, then 8, and needs several more calls to reach a real record. Next from -7 gives -6, and Next from -3 gives -2, which is kPastEnd, so that walk ends without visiting any record. With the new conditions, Previous from 10 gives 2, and Next from -7 or -3 gives 0. On an empty list, Previous from 10 gives kBeforeStart instead of 9, and Next from -7 gives kPastEnd.

I widen the two existing special cases rather than return an out-of-range position unchanged or jump to a flag. The source already steps from kBeforeStart to the first record and from kPastEnd to the last, so an ordinal beyond either end can follow the same rule. In Next, kPastEnd has already returned before the arithmetic, so testing for a negative ordinal cannot catch it. In Previous, the test for kPastEnd has to stay beside the new comparison, because -2 is not at or above the count.

Steps from ordinals inside the list keep their results, as do steps from the two flags, and each call is still counted once. Previous from an ordinal equal to the count already gives the last record and still does. A test should pin down 10 and -7 on three records, -3 because it used to turn into kPastEnd, and the same steps on an empty list. Whether a list box test counts previousCalls after shrinking records still has to be checked, since such a walk now takes fewer calls.

@@ -40,10 +40,11 @@
   ++nextCalls;
   const int32_t ordinal = position.GetOrdinal();
   if (ordinal == RecordPosition::kPastEnd) return position;
-  // Stepping on from kBeforeStart gives 0. The 64-bit sum avoids overflow at the largest ordinal.
+  // Stepping on from kBeforeStart gives 0, and so does any other negative ordinal, which counts as
+  // lying before the first record. The 64-bit sum avoids overflow at the largest ordinal.
   // With three records, 2 steps to 3, which becomes kPastEnd; an empty list goes straight to
   // kPastEnd.
-  const int64_t next = ordinal == RecordPosition::kBeforeStart ? 0 : static_cast<int64_t>(ordinal) + 1;
+  const int64_t next = ordinal < 0 ? 0 : static_cast<int64_t>(ordinal) + 1;
   return RecordPosition::Of(next < static_cast<int64_t>(records.size()) ? static_cast<int32_t>(next)
                                                                          : RecordPosition::kPastEnd);
 }
@@ -52,10 +53,12 @@
   ++previousCalls;
   const int32_t ordinal = position.GetOrdinal();
   if (ordinal == RecordPosition::kBeforeStart) return position;
-  // Stepping back from kPastEnd gives the last record. With no records that is -1, which becomes
+  // Stepping back from kPastEnd gives the last record, and so does an ordinal beyond the records,
+  // such as one kept from before the list shrank. With no records that is -1, which becomes
   // kBeforeStart.
-  const int64_t previous = ordinal == RecordPosition::kPastEnd ? static_cast<int64_t>(records.size()) - 1
-                                                               : static_cast<int64_t>(ordinal) - 1;
+  const int64_t count = static_cast<int64_t>(records.size());
+  const bool afterLast = ordinal == RecordPosition::kPastEnd || ordinal >= count;
+  const int64_t previous = afterLast ? count - 1 : static_cast<int64_t>(ordinal) - 1;
   return RecordPosition::Of(previous >= 0 ? static_cast<int32_t>(previous) : RecordPosition::kBeforeStart);
 }
 
